Skins are often made on systems where file names ignore case and "\" separates folders. An image key that says `Images\Buttons.PNG`, in a skin that ships `images/buttons.png`, gives a path that does not exist, so the frame part draws without its picture. A toolbar icon such as `$(SKINDIR)\Copy.PNG` ends at the "no image" picture for the same reason. Such names should find the file that is there, and so should the skin's `tb_noimage.png`. A name that exists as written must keep winning, and an image key whose file is missing must still give the path as written.

`KVSkinImageFile` joins the skin folder and the key's value and returns the result without looking at the disk. That is right as long as the value is spelled exactly as the file is. On a case-sensitive file system, or with a backslash in the value, the joined text names nothing, and the mistake only shows when the picture is loaded and comes back empty.

`KVToolIconFile` has the same weakness in another form. It replaces `$(SKINDIR)`, asks `FileExists` about the resulting text, and goes straight to `tb_noimage.png` when the answer is no. The placeholder itself is matched in any case, so the function already forgives the spelling of the marker, but not the spelling of the picture that follows it.

Take the folder `/prog/skin/black` holding `images/buttons.png`, and a value of `Images\Buttons.PNG`. Today the result is `/prog/skin/black/Images\Buttons.PNG`, a single odd file name inside the skin folder. With the new lookup, `Images` is matched to `images`, `Buttons.PNG` is matched to `buttons.png`, and the result is `/prog/skin/black/images/buttons.png`.

For the toolbar, take the icon `$(SKINDIR)\Copy.PNG` with `copy.png` in the same folder. At present the text becomes `/prog/skin/black\Copy.PNG`, the check fails, and the user gets `tb_noimage.png`, or no picture at all when that file is missing too. After the change the part behind the placeholder is looked up below the skin folder, and `/prog/skin/black/copy.png` is returned once `FileExists` confirms it.

Lowercasing every name would be simpler, but it would break skins whose files really do contain capitals. Replacing backslashes unconditionally would also be wrong, because a backslash is a legal character in a file name here. I therefore try the name exactly as written first and start the tolerant search only when that fails. Any skin that works now gets the same paths as before.

The search goes part by part, because a folder name can differ in case just as a file name can. `FindBelow` turns backslashes into slashes, skips empty parts, and for each part prefers an entry with the exact spelling. Only when there is none does it list that one folder and compare names without regard to case. If any part has no match, the whole search returns an empty string, so no half-resolved path escapes.

Two files can differ only in case, say `Bar.png` and `bar.png`, while the key says `BAR.PNG`. The order in which a directory is listed is unspecified, so taking the first match could give different pictures on different machines. `EntryIgnoringCase` keeps the smallest matching name by string comparison, which picks `Bar.png` every time.

The listing needs some care with names. `KVFileTypes.h` says that a name with bytes outside valid UTF-8 must not go through Qt's file classes, since they would replace those bytes. I therefore use `std::filesystem` with `KVEncodeName` on the way in and `KVDecodeName` on the way out. The overloads that take an error code let a missing or unreadable folder simply count as having no match, without an exception reaching the frame.

When nothing matches, `KVSkinImageFile` still returns the joined path as written instead of an empty string. The header describes an empty result as belonging to an empty value, and a caller or test may well rely on the path for a file that is not there. An empty value still returns at once, before the disk is touched.

`KVReadWindowSkin` needs no new logic, because its image keys already pass through `KVSkinImageFile`. The default `vertthumb.png` for `vbthumb` takes the same route, so it is also found in another case. Only the comment there needs a sentence, since a returned path may now be spelled differently from the value in the skin.

For icons, I limit the search to texts that begin with the placeholder followed by a separator. `$(SKINDIR)2/copy.png` names a sibling folder whose name continues the skin's own, and looking for `2/copy.png` inside the skin would change its meaning. An icon with an ordinary absolute path is not searched for either: it names something the user chose outside the skin's own vocabulary, and when it is missing it goes straight to the `tb_noimage.png` fallback.

`FileExists` keeps the last word in `KVToolIconFile`: every path the function returns has passed it. The main window supplies a check that accepts only regular files, so a folder that happens to match an icon name is refused and the fallback follows. The function does become less pure, since it may now list folders, so the comment at the top of the file has to say so. With a made-up skin folder that does not exist on disk, the listing finds nothing and the results depend on `FileExists` alone, as they do now.

The cost is small. A picture whose name is right costs one existence check in `KVSkinImageFile`. One that is missing costs a listing of the folder where the search stops, each time it is asked for. Skin folders are probably small and these paths are probably read when a skin is applied, so I see no case for keeping listings between calls, which would also go stale when a file is added.

A test should create a temporary skin folder with `images/buttons.png` and check that `Images\Buttons.PNG` resolves to it, that an exact name comes back untouched, and that a missing name gives the plain joined path. A folder with two names differing only in case should pin down the choice between them, which needs a case-sensitive file system. For icons, it should cover `$(SKINDIR)\Copy.PNG` with a real folder, `$(SKINDIR)2/copy.png` falling back, and a `FileExists` that refuses the found file, which must also lead to the fallback.

@@ -1,9 +1,12 @@
 /*
  * Turns a loaded skin into the values the window frame draws with, and lays out and names the
  * pieces of the toolbar and menus. Reads go through TKVFileSkin's getters, with the struct's
- * defaults as fallbacks, and image values become paths inside the skin's folder. Toolbar placement
- * depends only on the item list and the sizes given, and icon lookup takes its existence check as
- * a parameter.
+ * defaults as fallbacks, and image values become paths inside the skin's folder. A skin made where
+ * file names ignore case, or with "\" between folders, still finds its pictures: a name that does
+ * not exist as written is looked up part by part without regard to case. Toolbar placement depends
+ * only on the item list and the sizes given. Icon lookup takes its existence check as a parameter
+ * and lists the skin's folders only for a picture of the skin that the check does not find as
+ * written.
  */
 #include "main/KVSkinRules.h"
 
@@ -11,7 +14,12 @@
 #include "shell/KVFileTypes.h"
 #include "shell/KVTextUtils.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 namespace Korvabine {
 
@@ -28,6 +36,39 @@
     return {Skin->mmainback, Skin->mmaintext, Skin->mmainoverback, Skin->mmainover, Skin->mtext};
 }
 
+namespace {
+
+// The encoded name goes to std::filesystem, so names with bytes that are not UTF-8 are reached too.
+std::filesystem::path DiskPath(const QString &Path)
+{
+    return std::filesystem::path(KVEncodeName(Path).toStdString());
+}
+
+bool OnDisk(const QString &Path)
+{
+    std::error_code error;
+    return std::filesystem::exists(DiskPath(Path), error);
+}
+
+// The entry of Folder that equals Name without regard to case, as the folder spells it; empty when
+// there is none or the folder cannot be listed. Folders list their entries in no fixed order, so
+// of several matches the smallest name is taken.
+QString EntryIgnoringCase(const QString &Folder, const QString &Name)
+{
+    QString best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(DiskPath(Folder), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const QString name = KVDecodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        if (name.compare(Name, Qt::CaseInsensitive) == 0 && (best.isEmpty() || name < best)) best = name;
+        entry.increment(error);
+    }
+    return best;
+}
+
+} // namespace
+
 QImage KVLoadImageFile(const QString &Path)
 {
     constexpr qint64 maxSize = qint64(16) << 20;
@@ -36,16 +77,47 @@
     return QImage::fromData(bytes);
 }
 
+namespace {
+
+// The entry that Name, with "/" or "\" between its parts, leads to below Folder. Each part is taken
+// as written when it exists so, else in the folder's own spelling; empty when a part has no match.
+QString FindBelow(const QString &Folder, QString Name)
+{
+    Name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = Name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty()) return QString();
+    QString path = Folder;
+    for (const QString &part : parts) {
+        QString next = KVJoinPath(path, part);
+        if (!OnDisk(next)) {
+            const QString entry = EntryIgnoringCase(path, part);
+            if (entry.isEmpty()) return QString();
+            next = KVJoinPath(path, entry);
+        }
+        path = next;
+    }
+    return path;
+}
+
+} // namespace
+
 QString KVSkinImageFile(const QString &SkinPath, const QString &Value)
 {
-    return Value.isEmpty() ? QString() : KVJoinPath(SkinPath, Value);
+    if (Value.isEmpty()) return QString();
+    // The name as written wins, a backslash in it included; it is also the answer when nothing
+    // matches.
+    const QString written = KVJoinPath(SkinPath, Value);
+    if (OnDisk(written)) return written;
+    const QString found = FindBelow(SkinPath, Value);
+    return found.isEmpty() ? written : found;
 }
 
 TKVWindowSkin KVReadWindowSkin(const TKVFileSkin &Skin)
 {
     TKVWindowSkin s;
     // Each image key passes through KVSkinImageFile, so a missing or empty key gives an empty
-    // path, except vbthumb, which defaults to vertthumb.png in the skin folder.
+    // path, except vbthumb, which defaults to vertthumb.png in the skin folder. A file found only
+    // in another spelling comes back as the folder spells it, not as the skin does.
     const auto image = [&Skin](const char *Key, const QString &Default = QString()) {
         return KVSkinImageFile(Skin.SkinPath, Skin.GetString(QLatin1String(Key), Default));
     };
@@ -118,17 +190,42 @@
     return places;
 }
 
+namespace {
+
+constexpr char SkinDirMark[] = "$(SKINDIR)";
+
+// What an icon text names inside the skin folder: the text after a leading placeholder, when a
+// separator follows it. Empty for any other text; "$(SKINDIR)2/a.png" is in a folder beside the skin.
+QString SkinIconName(const QString &Icon)
+{
+    const QLatin1String mark(SkinDirMark);
+    if (!Icon.startsWith(mark, Qt::CaseInsensitive)) return QString();
+    const QString name = Icon.mid(mark.size());
+    const bool separated = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1Char('\\'));
+    return separated ? name : QString();
+}
+
+} // namespace
+
 QString KVToolIconFile(const QString &Icon, const QString &SkinDir,
                        const std::function<bool(const QString &Path)> &FileExists)
 {
     if (Icon.isEmpty()) return QString();
     QString file = Icon;
-    // The placeholder is replaced everywhere it occurs, in any case; both the icon and the
-    // fallback are checked through FileExists.
-    file.replace(QLatin1String("$(SKINDIR)"), SkinDir, Qt::CaseInsensitive);
+    // The placeholder is replaced everywhere it occurs, in any case; every path returned has
+    // passed FileExists.
+    file.replace(QLatin1String(SkinDirMark), SkinDir, Qt::CaseInsensitive);
     if (FileExists(file)) return file;
-    const QString fallback = QDir(SkinDir).filePath(QStringLiteral("tb_noimage.png"));
-    return FileExists(fallback) ? fallback : QString();
+    // A picture of the skin may be there in another spelling.
+    const auto inSkin = [&SkinDir, &FileExists](const QString &Name) {
+        const QString found = FindBelow(SkinDir, Name);
+        return !found.isEmpty() && FileExists(found) ? found : QString();
+    };
+    const QString respelled = inSkin(SkinIconName(Icon));
+    if (!respelled.isEmpty()) return respelled;
+    const QString noImage = QStringLiteral("tb_noimage.png");
+    const QString fallback = QDir(SkinDir).filePath(noImage);
+    return FileExists(fallback) ? fallback : inSkin(noImage);
 }
 
 TKVMenuCaption KVParseMenuCaption(const QString &Caption, const QString &KeyText)
